Documents copied from a system that ignores letter case often arrive as HAUS.FNT with HAUS.FN2, HAUS.FN3 and HAUS.FN4 beside it. The program accepts the document's own extension in any letter case, but it looks for the companions in lower case only, so the symbols, dimension lines and settings are silently not found, and saving puts a second set beside the first. Companions of windows and standard windows should be found whatever the letter case of their extension, and saving should replace the file that was found. A lower-case companion still comes first, and a missing one is still created in lower case.

FilesOfDocument decides which four files make up a document. Today it passes the path and a fixed lower-case extension to CompanionName, three times, and returns the results without looking at the disk. On a file system that respects letter case, HAUS.fn2 and HAUS.FN2 are different files, so the second one is invisible to the program.

The document itself is treated more generously. The header describes KindOfFile as working by extension in any letter case, and a dropped file counts when its name ends in ".Fnt" in any case. A user can therefore open HAUS.FNT and reasonably expect the rest of the set to follow. A list without its file is simply nothing, and missing settings give the defaults, so there is no message to explain why the symbols are gone.

Saving makes it worse. WriteDocumentSet takes its names from the same FilesOfDocument, so it writes HAUS.fn2 beside HAUS.FN2. From then on there are two sets, and another program that reads the upper-case one gets stale content. Because reading and writing share this function, the lookup belongs there: both sides then agree on the names without either needing a rule of its own.

I leave CompanionName alone. It is declared publicly as pure name arithmetic, and the tests use it to build expected paths, so a result that depended on the disk would be a surprise. The lookup goes into a local helper, CompanionOnDisk, which starts from what CompanionName gives. A sentence above CompanionName says that it does not consult the disk, so nobody picks the wrong one of the two.

The order of preference matters most for compatibility. If anything lies at the lower-case name, that name is returned at once, exactly as now. A set that works today therefore resolves to the same four paths, even if an upper-case leftover lies beside it. The price is that a document which already has both sets keeps using its lower-case one. I accept that, because the program cannot know which of the two the user prefers.

Next comes the companion in the letter case of the document's own extension. InDocumentCase carries upper case over position by position, so "fn2" becomes "FN2" beside HAUS.FNT and "Fn2" beside Haus.Fnt. This is the most likely spelling, and it settles the choice when several variants exist. It also saves listing the folder in the common case. If neither name is there, FileInOtherCase goes through the folder's sorted names, so the result does not depend on the order in which the system lists them.

Only the extension may differ. The part up to and including the last dot has to match exactly, since haus.fnt and HAUS.fnt can be two separate documents in one folder, and matching the whole name loosely would mix their lists. Two documents that differ only in the case of the extension, such as Haus.fnt and Haus.FNT, can now end up with the same companion. They already resolve to the same lower-case names today, so that is no new kind of sharing.

A name in another case counts only when KindOfPath reports a regular file. WriteDocumentSet checks for folders and devices in place of its files before it writes, and a folder that happens to be called HAUS.FN2 should not start blocking a save that works now. For the lower-case name I use PathIsThere instead, because a folder or a dangling link at that name must still reach the existing check. An upper-case list that exists but cannot be read will now probably make loading fail with a message, as a lower-case one does; that is better than dropping it silently.

Take /d/HAUS.FNT with /d/HAUS.FN2 and /d/HAUS.FN4 but no third companion. The present function returns /d/HAUS.fn2, /d/HAUS.fn3 and /d/HAUS.fn4, none of which exists. The new one returns /d/HAUS.FN2 and /d/HAUS.FN4 through the document's own letter case. For the dimension lines it finds no variant and falls back to /d/HAUS.fn3, the name a save creates today.

A standard window shows the other route. For /d/Eck.std with /d/Eck.ST2 beside it, the present result is /d/Eck.st2. In the new lookup the document's extension is lower case, so InDocumentCase leaves "st2" unchanged and the second test fails just as the first did. The folder listing then finds Eck.ST2, which starts with "Eck." and equals Eck.st2 apart from case. A path without a folder part needs care here: FolderOfFileName gives an empty text, so the listing uses CurrentFolder, while the returned name stays relative like the one passed in.

The cost is small: one presence test per companion when the set is complete in lower case, and at most one folder listing for each companion that is missing. If the folder cannot be listed, NamesInFolder gives an empty list and the lower-case name is used, as now. All names still pass through the byte-preserving routines, so a folder or file name that is not valid UTF-8 survives the lookup.

A test should put upper-case companions beside HAUS.FNT and check that their lists and settings are loaded, then save and check that HAUS.FN2 has the new content and no HAUS.fn2 has appeared. Further cases worth pinning down are a lower-case file winning over an upper-case one, a folder named HAUS.FN2 being passed over, a mixed-case companion beside a lower-case standard window, and an empty folder giving the lower-case names. These tests need a file system that respects letter case, which the test machines probably have, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and switches the editor's documents, each a set of four files: the chosen
  * description file plus symbol, dimension-line and settings companions, whose extensions depend on
- * whether it is a standard window (.st2–.st4) or a window (.fn2–.fn4). DocumentCommands carries
+ * whether it is a standard window (.st2–.st4) or a window (.fn2–.fn4); a companion is found with
+ * its extension in any letter case, the lower-case one first. DocumentCommands carries
  * out New, Open, Save, Save As and the standard-window menu on an EditorDocument, and reaches the
  * user only through its Hooks, any of which may be empty. Every command that replaces content
  * first passes mayDiscardChanges. Loading runs ReadDocumentSet, then take, then sets the name and
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace fenster {
 
 namespace {
@@ -42,6 +45,54 @@
     if (!PathIsThere(path))
         return std::nullopt;
     return ReadTextFile(path);
+}
+
+// extension in the letter case of the document's own: "fn2" becomes "FN2" beside "HAUS.FNT" and
+// "Fn2" beside "Haus.Fnt". Beside a name without a dot it stays as it is.
+QString InDocumentCase(const QString& path, QString extension)
+{
+    const QString name = BareFileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return extension;
+    const QString own = name.mid(dot + 1);
+    for (qsizetype i = 0; i < std::min(own.size(), extension.size()); ++i) {
+        if (own.at(i).isUpper())
+            extension[i] = extension.at(i).toUpper();
+    }
+    return extension;
+}
+
+// The regular file whose name differs from path, which has an extension, only in the letter case
+// of that extension: the first in name order, empty when there is none.
+QString FileInOtherCase(const QString& path)
+{
+    const QString folder = FolderOfFileName(path);
+    const QString name = BareFileName(path);
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList present = NamesInFolder(folder.isEmpty() ? CurrentFolder() : folder);
+    present.sort();
+    for (const QString& other : present) {
+        // The stem must match exactly: "haus.fnt" and "HAUS.fnt" are two documents.
+        if (other.startsWith(stem) && other.compare(name, Qt::CaseInsensitive) == 0
+            && KindOfPath(folder + other) == PathKind::Regular)
+            return folder + other;
+    }
+    return {};
+}
+
+// The companion as it lies on disk: the lower-case name when anything is there, then the one in
+// the document's letter case, then any other; the lower-case name again when there is none.
+QString CompanionOnDisk(const QString& path, const QString& extension)
+{
+    const QString usual = CompanionName(path, extension);
+    if (PathIsThere(usual))
+        return usual;
+    const QString alike = CompanionName(path, InDocumentCase(path, extension));
+    if (KindOfPath(alike) == PathKind::Regular)
+        return alike;
+    const QString other = FileInOtherCase(usual);
+    return other.isEmpty() ? usual : other;
 }
 
 QString InFolder(const QString& folder, const QString& name)
@@ -67,7 +118,8 @@
 }
 
 // Replaces only the last extension, or appends one: "d/a.b.fnt" with "fn2" gives "d/a.b.fn2",
-// "d/a" gives "d/a.fn2".
+// "d/a" gives "d/a.fn2". Only the name is made, without a look at the disk; FilesOfDocument finds
+// companions whose extension has another letter case.
 QString CompanionName(const QString& path, const QString& extension)
 {
     const QString name = BareFileName(path);
@@ -93,12 +145,14 @@
     return path;
 }
 
+// Reading and writing both take their names from here, so that a companion found as "HAUS.FN2" is
+// also the one a save replaces.
 DocumentFiles FilesOfDocument(const QString& path)
 {
     const bool standard = KindOfFile(path) == DocumentKind::StandardWindow;
-    return { path, CompanionName(path, standard ? QStringLiteral("st2") : QStringLiteral("fn2")),
-        CompanionName(path, standard ? QStringLiteral("st3") : QStringLiteral("fn3")),
-        CompanionName(path, standard ? QStringLiteral("st4") : QStringLiteral("fn4")) };
+    return { path, CompanionOnDisk(path, standard ? QStringLiteral("st2") : QStringLiteral("fn2")),
+        CompanionOnDisk(path, standard ? QStringLiteral("st3") : QStringLiteral("fn3")),
+        CompanionOnDisk(path, standard ? QStringLiteral("st4") : QStringLiteral("fn4")) };
 }
 
 DocumentSet ReadDocumentSet(const QString& path)
@@ -122,6 +176,9 @@
     const QString& dimensionLines, const DocumentSettings& settings)
 {
     const DocumentFiles files = FilesOfDocument(path);
+    // These are the names as they lie on disk: a companion with an upper-case
+    // extension is replaced, not joined by a second one in lower case.
+
     // A folder or a device in place of one of the four files is found before
     // anything is written, so that such a set is never half replaced.
     for (const QString& file : { files.symbols, files.dimensionLines, files.settings, files.description }) {
